When classify runs on threads, a class whose output is None still has the full bytes of its rows built by the workers and held with each piece, only for the run's thread to throw them away. A caller that declines some classes, or only wants counts per value, pays for text nobody reads. Once a class is known to have no output, later pieces should keep just its row count. Row counts, the contents of the other outputs, and the failure on a cell that the output's encoding cannot hold must stay as they are.

On threads, the work given to `each_row` finds the record's group in the piece, points `into.captured` at `group.out` and calls `write_record`. It does this for every class alike. The run's thread later takes each group in the deliver callback, finds the class's output, and calls `put` only if `output->file` is set. For an output of None there is no file and no sink, so `group.out` is never read and only `group.rows` matters.

Take a file with the columns city and n, where the opener gives a file for `a` and None for `b`. Suppose a piece late in the file holds the rows `b,2` and `b,3`, copied as written with a one-byte line end. Under the present lines the worker leaves 8 bytes in the group's `out` and 2 in `rows`, and the deliver callback uses only the 2. Under the new lines, with `b` already opened, `out` is empty and `rows` is 2. The output's count goes up by 2 either way. For a caller that answers None to every class in order to count distinct values, the discarded part is everything the workers write.

The cause is that the workers do not know what the opener answered. `class_output` runs on the run's thread and fills `by_key` and `classes` while the workers run, which is why they read a separate constant copy, `listed`. So I need a small channel in one direction: the run's thread records the key of a class it has just opened with no file or sink, and the workers can ask whether a key is among them. `Output::counted_only()` already expresses that condition, so I use it rather than testing the members again.

I considered letting the workers read `classes` directly, but that vector grows while they run and would need a lock around every use on the run's thread. I also considered a copy of the declined keys in each worker, refreshed when an atomic counter moves. That makes the lookup lock-free, but with one class per distinct value it multiplies all those keys by the number of threads. A single set behind a `std::shared_mutex` costs one more copy of each key, and the workers only ever take it shared.

To keep the lock away from the per-row path, I ask only at a group's first row in a piece. The later rows can tell from the group itself: if `rows` is above zero and `out` is empty, the group is only being counted. This works because a row that is kept always leaves something in `out`, since the dialect's terminator is written after any record that lacks its own. It also means that a group is either wholly kept or wholly counted within one piece, even if its class is opened halfway through that piece.

The case that needs care is failure. `write_record` can return false, and when the output's encoding differs from the input's it probably does so for a character the target cannot hold. If I skipped the call for every declined class, such a row would stop the run when its worker had not yet heard about the class and pass when it had. The same file would then fail or succeed depending on timing, which is worse than the waste I am removing.

So I split on `run.raw_ok()`, which says whether fields may be copied as written into the output. When it is true there is no conversion that could fail, and a counted row is not made at all. When it is false, the row is still made, but into a string that belongs to the worker's closure and is cleared before each use, so the piece holds none of it. In that second case the saving is in memory and not in time, and I accept that in exchange for a failure that does not depend on scheduling.

Groups outlive their piece: clearing a piece normally keeps each group with its buffer for the next one. A class that filled a large `out` before it was known to be declined would keep that capacity for nothing, and a new group comes with room reserved. At the first row of a counted group I therefore swap `out` with an empty string, which frees the buffer. On later pieces the swap has nothing to free and costs next to nothing.

The deliver callback needs no different logic. Pieces made before a class is opened still carry its bytes, because the opener is only called when the first such piece is delivered, and several pieces may be in progress by then. Those bytes go nowhere, as now. The refusal of a sink stays correct too, because a class with a sink is never recorded as counted, so its rows are always made as a file's bytes before the TypeError is raised. A comment there should say why a group may arrive with rows and no bytes.

The path without threads is untouched: when `into.piece` is null the work still goes to `write_here`. The first class opened there may itself be None, and since it goes through `class_output` its key is recorded before any worker starts. Recording happens once per class, inside the branch that opens the output and after the header has been written.

A test should run classify with threads and tiny pieces, with an opener that gives files for some values and None for others, and compare the row counts and file bytes with a run on one thread, for listed values and for every distinct value. Another should convert to an encoding that lacks a character found only in a declined class, far enough into the file that the class is already open, and check that the run on threads still fails. How much memory is saved is harder to assert, and I would leave that to a measurement.

@@ -1,13 +1,41 @@
 // classify: one output per listed value, or per distinct value, opened when its first row comes.
 // On threads, each piece keeps its rows by class; the run's thread appends each class's rows to
 // its output piece after piece, so that every output holds its rows in the file's order.
+// A class whose output is None is only counted: once the workers can know it, their pieces keep
+// the number of its rows and none of their bytes.
+#include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "run/keys.hpp"
 #include "run/verbs/verbs.hpp"
 #include "text/codec.hpp"
 
 namespace core {
+
+namespace {
+
+// The classes opened with neither file nor sink, by key: added by the run's thread as it opens
+// them, asked for by the workers meanwhile.
+class CountedClasses {
+public:
+    void add(const std::string& key) {
+        const std::unique_lock<std::shared_mutex> held(mutex_);
+        keys_.insert(key);
+    }
+    // False also for a class that is not opened yet: its rows may be wanted.
+    bool has(const std::string& key) const {
+        const std::shared_lock<std::shared_mutex> held(mutex_);
+        return keys_.count(key) != 0;
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    std::unordered_set<std::string> keys_;
+};
+
+}  // namespace
 
 bool run_verb(Run& run, const Classify& classify) {
     bool found;
@@ -34,6 +62,8 @@
     }
     // Read by the workers while the run's thread adds classes to `by_key`.
     const std::unordered_map<std::string, size_t> listed = by_key;
+    // What the workers learn of the classes opened while they run.
+    CountedClasses counted;
 
     // The class of `key` (its first row's value `value`), its output opened with the header
     // written; nullptr when the run must stop.
@@ -52,6 +82,7 @@
                 return dpu::Ref(PyUnicode_DecodeUTF8(target.name.data(), Py_ssize_t(target.name.size()), "strict"));
             });
             if (!target.output || !run.write_header(*target.output)) return nullptr;
+            if (target.output->counted_only()) counted.add(key);
         }
         return target.output;
     };
@@ -85,18 +116,33 @@
             if (!output) return false;
             if (output->sink)   // the rows were made as a file's bytes
                 return run.failure.wrong_type("classify on threads needs every output to be a file or None"), false;
+            // Without a file the rows are only counted: `out` is empty, or holds what was made
+            // before the worker could know, which goes nowhere.
             if (output->file && !run.outputs.put(*output, group.out)) return false;
             output->rows += group.rows;
         }
         return true;
     };
+    // Fields copied as written need no conversion that could fail: a row only counted is then not
+    // made at all. Otherwise it is made and let go, for a cell that the output's encoding cannot
+    // hold must stop the run whether or not the worker knows the class yet.
+    const bool copied = run.raw_ok();
     return run.each_row(*first, [&]() -> Run::RowWork {
-        return [&, key = std::string()](Run& at, Output& into) mutable {
+        return [&, key = std::string(), unkept = std::string()](Run& at, Output& into) mutable {
             if (!into.piece) return write_here();
             if (!keyed(at, key)) return true;
             Piece::Group& group = into.piece->group(key, at.record.value(size_t(classify.column)));
+            // Settled at the group's first row in the piece, and read from the group after it: a
+            // row that is kept leaves at least its line end in `out`.
+            const bool only_counted = group.rows ? group.out.empty() : counted.has(key);
+            if (only_counted && !group.rows) std::string().swap(group.out);   // its room is held for nothing
+            if (only_counted && copied) {
+                ++group.rows;
+                return true;
+            }
+            unkept.clear();
             std::string* const own = into.captured;
-            into.captured = &group.out;
+            into.captured = only_counted ? &unkept : &group.out;
             const bool ok = at.write_record(into, at.record);
             into.captured = own;
             if (ok) ++group.rows;
